When a render layer draws under a list of scissor boxes, it draws each visible node that has a delegate under every non-empty box, even where the node's delegate already reports that it cannot change a pixel there. That costs useless draws. It also keeps blending on for a node whose solid area lies wholly inside a box. Under scissor boxes, a node should be drawn only where it may change pixels, and not at all if it reaches none of the boxes. The picture must stay the same, and with the renderer's savings turned off the boxes should be used whole, as today.

The loop over `m_Visible` in the scissor-box version of `Render` takes each node, gathers its solid area into `m_Solid`, and then goes through all of `boxes`. Nothing in that loop asks whether the node has anything to show in a given box. The tree query has only established that the node's fattened bounds meet the view, and the view can be much larger than the boxes. A node at one end of the screen is therefore still drawn under a box at the other end.

The information needed to avoid this already exists. A delegate has `AddInk`, which adds where its `Render` may change pixels, and `InkArea::Within` returns the smallest box holding what that ink reaches of a given box. The frame code already uses ink for a layer as a whole through `AddInkAndCover`. What is missing is the same question asked for one node at a time, when the boxes are known.

There is a second cost, which concerns blending. `m_Solid.Uncovered(box)` takes away only the bands along the box's edges that the solid area fills completely. If a node is solid somewhere in the middle of a box, no edge band is filled, `open` equals `box`, and the whole node is drawn blended. If the box is first cut to the node's ink, the solid area can meet the edges of the smaller box, and the existing band logic then has something to work with.

Take the boxes (0, 0) to (100, 100) and (200, 0) to (300, 100), and a node whose ink and solid area are both (20, 20) to (60, 60). Today the first box comes back from `Uncovered` unchanged, so the node is drawn under all of it with blending on. The second box also comes back unchanged, so the node is drawn there as well, although it cannot touch a pixel in it.

With the ink taken into account, the first box becomes (20, 20) to (60, 60). The solid area covers that completely, so `Uncovered` returns an empty box and the node should need only a draw with blending off. `Within` returns an empty box for the second one, so it is left out. That leaves one unblended draw where there were two blended ones, and the pixels are the same.

The other typical input is a delegate that does not override `AddInk`. The default calls `AddAll`, which makes the ink the whole clip rectangle, here the rectangle `all` around the boxes. Each non-empty box then comes back from `Within` unchanged, and the node is drawn under the same boxes as before. Only a drawable that knows its ink gains anything, and one that does not know it loses nothing in the picture.

I considered testing `GetBounds` against the boxes instead, perhaps through `Renderer::Reaches`. The node's bounds are a culling box in the layer's tree, though, and no interface promises that a drawable stays inside them pixel for pixel. `AddInk` makes exactly the promise I need, in the coordinates the drawable draws in, and it rounds outwards: every pixel whose centre may lie inside counts. Under a rotation the ink becomes the whole box, which is also safe.

`InkArea` has no way to clear it other than `BeginDraws`, and that call reads the matrices and viewport back from GL. Calling it once per node would swap useless draws for useless readbacks. So I begin one blank `InkArea` before the loop and copy it into a working one for each node. The copy carries the transform and the clip and starts without ink. This relies on the matrices holding still from node to node, which `m_Solid.BeginDraws(all)` already assumes by being called once before the loop.

This state belongs to one render: the blank area, the working area and the list of cut boxes. I put it in a small helper class, `InkCutter`, in the unnamed namespace, and `Render` creates one on its stack. The class interface of `RenderLayer` stays as it is. The list of parts is allocated once per render and reused across the nodes.

I use one cut box for each scissor box and not `InkArea::CutToInk`, which splits a box into columns. Columns would fit scattered ink more tightly, but every additional column is another draw of the node, and the point is to draw less. The price is that a node with ink in two opposite corners of a box is still drawn under nearly all of it. The parts cannot overlap one another, because each lies inside its own box and the boxes do not overlap, so no pixel receives a node twice.

The renderer's savings switch exists so that tests and benchmarks can compare the cheap image with the plain one. Leaving out draws that cannot show is that kind of saving, so the cutter follows `AreSavingsEnabled`. With savings off it hands back the caller's boxes and neither begins an ink area nor calls `AddInk`. The solid handling does not consult the switch at this point today, and I leave that alone.

Two cases can stop early. A node without a delegate has no ink to ask for and draws nothing, so the loop can pass over it before anything else. A node whose list of parts is empty can be passed over before `AddSolid` is called, which also spares gathering its solid area. Since the render now needs two readbacks instead of one when savings are on, it is also sensible to return before them when `m_Visible` is empty.

One side effect needs a thought: `glScissor` may now be left at a different rectangle after the call, or not be set at all if no node reaches a box. A caller cannot sensibly depend on the final rectangle, because it already depends on which node comes last, and a layer without visible nodes sets none. A drawable's `Render` may also not run in a frame where its ink misses every box. That is harmless as long as `Render` only draws, which is probably true of all of them but still has to be checked.

A test should render two boxes with a node whose ink lies in one of them and expect a single draw, then turn savings off and expect two. Another should use a node that keeps the default ink and expect it under both boxes. A third should put a solid node in the middle of a box and compare the pixels with savings on and off, ideally also checking that the blended pixel count falls. A node whose ink misses every box should not be drawn at all, while the nodes after it in depth order still are.

@@ -2,22 +2,69 @@
  * Draws a layer's nodes by asking the tree which of them meet the view, sorting those by depth and
  * leaving the drawing to each node's delegate. A node enters the tree when built, moves in it with
  * SetBounds and leaves it when destroyed, so it must not outlive its layer. The visible list holds
- * plain pointers and is refilled by each query.
+ * plain pointers and is refilled by each query. Under scissor boxes a node is drawn only where its
+ * delegate says it may change pixels, unless the renderer's savings are off.
  */
 #include "engine/renderer/RenderLayer.h"
 
 #include "engine/renderer/IRenderNodeDelegate.h"
+#include "engine/renderer/OpaqueCover.h"
 #include "engine/renderer/RenderNode.h"
 #include "engine/renderer/Renderer.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ZRenderer {
 
 namespace {
 constexpr std::size_t VisibleReserve = 1000;
+
+// Cuts the scissor boxes of one render to what each drawable may change of them, so that a node is
+// drawn only where it can show. With savings off it hands out the boxes whole, so that the two can
+// be compared. The boxes must outlive it.
+class InkCutter {
+public:
+    // Reads the current matrices and viewport, once for all the nodes; `all` holds every box.
+    InkCutter(std::vector<PixelBox> const& boxes, PixelBox const& all, bool savings)
+        : m_Boxes(boxes), m_Savings(savings)
+    {
+        if (m_Savings) {
+            m_Blank.BeginDraws(all);
+            m_Parts.reserve(boxes.size());
+        }
+    }
+
+    // The parts of the boxes to draw under, in the order of the boxes and at most one for each;
+    // none when the drawable reaches no box. Valid until the next call.
+    std::vector<PixelBox> const& CutTo(IRenderNodeDelegate const& drawable)
+    {
+        if (!m_Savings) {
+            return m_Boxes;
+        }
+        // Copying the blank area starts each drawable without ink and spares another read of the
+        // matrices.
+        m_Ink = m_Blank;
+        drawable.AddInk(m_Ink);
+        m_Parts.clear();
+        for (PixelBox const& box : m_Boxes) {
+            PixelBox const part = m_Ink.Within(box);
+            if (!part.IsEmpty()) {
+                m_Parts.push_back(part);
+            }
+        }
+        return m_Parts;
+    }
+
+private:
+    std::vector<PixelBox> const& m_Boxes;
+    bool m_Savings;
+    InkArea m_Blank;
+    InkArea m_Ink;
+    std::vector<PixelBox> m_Parts;
+};
 } // namespace
 
 RenderLayer::RenderLayer() : m_Tree(FatMargin, DisplacementMultiplier) { m_Visible.reserve(VisibleReserve); }
@@ -67,7 +114,7 @@
 void RenderLayer::Render(b2AABB const& view, Renderer& renderer, std::vector<PixelBox> const& boxes)
 {
     FindVisibleInDepthOrder(view);
-    if (boxes.empty()) {
+    if (boxes.empty() || m_Visible.empty()) {
         return;
     }
     PixelBox all = boxes.front();
@@ -76,6 +123,7 @@
                        std::max(all.y1, box.y1)};
     }
     m_Solid.BeginDraws(all);
+    InkCutter cutter(boxes, all, renderer.AreSavingsEnabled());
     auto const drawUnder = [&renderer](RenderNode* node, PixelBox const& box) {
         if (!box.IsEmpty()) {
             glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
@@ -83,13 +131,20 @@
         }
     };
     for (RenderNode* node : m_Visible) {
+        if (node->m_Delegate == nullptr) {
+            continue;
+        }
+        std::vector<PixelBox> const& parts = cutter.CutTo(*node->m_Delegate);
+        if (parts.empty()) {
+            continue;
+        }
         // Gathered afresh for each node, or one node's solid area would turn off blending for the
         // next.
         m_Solid.Clear();
-        if (node->m_Delegate != nullptr) {
-            node->m_Delegate->AddSolid(m_Solid);
-        }
-        for (PixelBox const& box : boxes) {
+        node->m_Delegate->AddSolid(m_Solid);
+        // Each part is a scissor box already cut to the node's ink, so a solid area in the middle
+        // of the scissor box can still meet the edges of the part.
+        for (PixelBox const& box : parts) {
             PixelBox const open = m_Solid.IsEmpty() ? box : m_Solid.Uncovered(box);
             if (!(open == box)) {
                 // The bands along the box's edges that the node draws solid.
